The archive info file tests list revision numbers and read single headers, but they never ask the info file which labels it has, which revision carries a label, or what file sizes, dates and file type its headers hold. A fault in those whole-file queries would pass these tests unnoticed. Please cover them for ordinary saves, moved and refused labels, commit and revert, a queued pending copy, files larger than one scan window, forged marker lines, headers that lack a file size or file type, and missing info files. Existing checks must stay as they are.

The tests observe an info file in three ways: as raw bytes, through `Versions`, which returns the numbers that `getAvailableRevisions` collects, and through `getRevision` for a chosen revision. `CSCMArchiveInfoFile` also answers questions about the whole file in one scan: `getLabels` pairs each live label with its revision, `getLabeledVersion` finds the revision of one label, and `getAvailableRevisionsWithExtendedInfo` fills lists of sizes and dates next to the versions. This test file calls none of the three. Whether another test file does still has to be checked, but the situations that matter to them are already built here.

The label move shows the gap most clearly. After "Rel" on revision 1.1 has moved to the new revision as "rel", the present lines search the text for `Labels:  $DELETED$` and for `Labels:  rel`. That proves what is written, not what a caller is told. A query that returned the deleted mark as a label, or still answered 1.1, would leave every one of those text searches true.

With the new lines the same situation is also put to the queries. After the refused save, `Labels` must give the single pair "Rel" and "1.1", and asking for "REL" must give "1.1". After the permitted move, `Labels` must give only "rel" and "1.2", and asking for "Rel" must give "1.2". The case difference in the lookups is deliberate, because `getLabeledVersion` promises to ignore case.

I add the questions to the existing tests wherever the state already exists, and write new tests only for states that nobody builds yet. The alternative is a separate set of tests that repeats the refused label, the commit with its revert and the queued copy. That would duplicate the setup, and the text checks and the query checks of one state could then drift apart.

Each query runs on an info object of its own inside a helper. The object under test carries a versions list, a work file name and a backup name between its calls, so querying through it could disturb the steps that follow. A fresh object also makes sure that the answer comes from the disk. `Versions` keeps its signature and its check of the status; only its loop moves into `Strings`, which turns any string list into a vector and treats a missing list as empty, as the loop does today.

`ReadExtended` gathers the versions, file sizes, archive dates, client dates and file type, and returns the status instead of checking it, because a missing info file is one of the cases and must give -9500. After a successful read it passes the bytes of the same file to the overload that takes them from memory, and expects the same versions, sizes and type. Doing this inside the helper means that every situation exercises both ways of reading without further lines in the tests.

The golden file is the natural place for exact dates, since its clock is pinned. Its text already holds an archive date of 63782096706.000000 and a client date of 63782096646.000000, one minute apart. The extended query has to return exactly these two texts in their own lists, together with the size "5" and the ASCII type. Swapped lists would therefore be noticed. Elsewhere I compare no dates, because I would have to assume what `PrepareSave` stores for them.

For commit and revert, the sizes tell the states apart. `SaveRevisions` stores the running number as the file size, so two revisions give "1" and "2", and the third save uses the default size 10. Before the commit the query must still give two entries, after the commit "1", "2", "10", and after the revert two again. The pending test gains a similar view: while the second revision is queued, the copy under `~pending` lists 1.1 and 1.2, and the info file under the real name lists just 1.1.

The lists of the extended query are only useful if their indexes match. The contract says that a value missing from a header becomes an empty text when a later header follows. To pin this down, a test saves three revisions with the sizes 1, 2 and 3, erases the size line of the first header and stores the result under a second name. The expected sizes are an empty text, "2" and "3". An implementation that merely skipped the missing value would return "2" and "3", and a caller would attribute size 2 to revision 1.1. Nothing in the present tests would notice this. I do not erase the line of the last header, because the contract promises an empty text only when another header follows.

The file type has its own rule: the last header that names a type decides. Three variants of one saved file cover it. With the last type line erased, the ASCII type of an earlier header must remain. With an unknown name in the last header, the result must be -1. With every type line erased, the caller's value must be untouched and `fileTypeRead` must be false. That is why `ReadExtended` starts from `kUntouchedType`, a value that no file type has.

Large files need attention for both kinds of query. For the extended query I reuse the existing file of 90 revisions and compare every version and size in order. I do not put labels into that file, because the test asserts that one header straddles byte 32768, and longer label lines would shift every header. A file with labels therefore gets its own test, and `SaveRevisions` receives an optional label prefix that leaves its present callers with empty labels.

That second file is certain to be larger than 32768 bytes if the first one is, because "build-1" is already longer than the `$NULL$` that an empty label stores. The test asserts the size anyway. It expects all 90 pairs, finds "BUILD-90" on 1.90, and expects no revision for "build-", so a comparison of prefixes alone would fail.

The forged label and comment get the same questions. The two lists must still show 1.1 and 1.2 with the size "10" each, and there must be exactly one label, on 1.1. I check only that this label starts with "L", since the exact text after the marker lines have been neutralised is a matter for the sanitiser. For an unknown label, the helper passes in a revision text that is not empty, so the test shows that the query clears it and does not just leave an empty string alone.

The main risk is that I derive some expectations from the declared contracts of the queries, so a failure would mean that code and contract disagree, which is worth knowing. No existing check is dropped or weakened. The opening comment has to name the queries too, and the comment on `SaveRevisions`, which speaks of one revision per label although every label is empty, needs correcting.

@@ -1,7 +1,8 @@
 // The archive info file: the first save against a golden file, revision
 // numbers, the data file segment of a new delta, labels on older
-// revisions, commit and revert, the pending copy, and reading revisions
-// across scan windows.
+// revisions, commit and revert, the pending copy, reading revisions across
+// scan windows, and the queries over a whole file: its labels, the revision
+// of a label, and the sizes, dates and file type of its headers.
 #include "ArchiveTestUtil.h"
 
 #include "KRStringList.h"
@@ -28,14 +29,16 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
-// Saves revisions 1.1, 1.2, ... of "f.c" in dir, one per label.
-void SaveRevisions(const ScratchDir& dir, CSCMArchiveInfoFile& info, int count)
+// Saves count revisions 1.1, 1.2, ... of "f.c" in dir. With a label prefix each revision gets the
+// label prefix + running number, without one the labels are empty.
+void SaveRevisions(const ScratchDir& dir, CSCMArchiveInfoFile& info, int count, const std::string& labelPrefix = "")
 {
     // The first two saves both start from 1.1: the first creates that revision and the second
     // follows it with 1.2. After that each save starts from the number the one before was given.
     std::string from = "1.1";
     for (int i = 1; i <= count; ++i) {
-        PrepareSave(info, from, "", "comment of revision " + std::to_string(i), static_cast<uint32_t>(i));
+        const std::string label = labelPrefix.empty() ? std::string() : labelPrefix + std::to_string(i);
+        PrepareSave(info, from, label, "comment of revision " + std::to_string(i), static_cast<uint32_t>(i));
         // A failed ASSERT leaves this helper only. The calling test runs on and finds fewer
         // revisions than it expects.
         ASSERT_EQ(SaveAndCommit(info, dir.Path(), "f.c", "delta"), 0);
@@ -43,15 +46,105 @@
     }
 }
 
+// The strings of a list in order. No list gives an empty vector, as an empty list does.
+std::vector<std::string> Strings(const CKRStringList* list)
+{
+    std::vector<std::string> strings;
+    for (unsigned int i = 1; list != nullptr && i <= list->GetCount(); ++i)
+        strings.push_back(Str(*list->GetStringAt(i)));
+    return strings;
+}
+
 std::vector<std::string> Versions(CSCMArchiveInfoFile& info, const ScratchDir& dir)
 {
-    std::vector<std::string> versions;
     // A failure is reported here but does not stop the caller, which then gets an empty vector if
     // there is no list.
     EXPECT_EQ(info.getAvailableRevisions(S("f.c"), S(dir.Path() + "/")), 0);
-    for (unsigned int i = 1; info.getVersionList() != nullptr && i <= info.getVersionList()->GetCount(); ++i)
-        versions.push_back(Str(*info.getVersionList()->GetStringAt(i)));
-    return versions;
+    return Strings(info.getVersionList());
+}
+
+// Label and revision, in file order.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
+
+// The live labels of "f.c" in dir, read by an object of its own so that the one under test keeps
+// its lists and names.
+LabelList Labels(const ScratchDir& dir)
+{
+    CSCMArchiveInfoFile info;
+    EXPECT_EQ(info.getLabels(S("f.c"), S(dir.Path() + "/")), 0);
+    const std::vector<std::string> labels = Strings(info.getLabelList());
+    const std::vector<std::string> revisions = Strings(info.getVersionList());
+    EXPECT_EQ(labels.size(), revisions.size());
+    LabelList pairs;
+    for (size_t i = 0; i < labels.size() && i < revisions.size(); ++i)
+        pairs.emplace_back(labels[i], revisions[i]);
+    return pairs;
+}
+
+// The revision of "f.c" that carries label, empty when none does.
+std::string LabelRevision(const ScratchDir& dir, const std::string& label, std::string* author = nullptr)
+{
+    CSCMArchiveInfoFile info;
+    // Not empty beforehand, so an empty answer shows that the query cleared it.
+    CKRString revision(S("stale"));
+    CKRString labelAuthor;
+    EXPECT_EQ(info.getLabeledVersion(S("f.c"), S(dir.Path() + "/"), S(label), revision, nullptr, &labelAuthor), 0);
+    if (author != nullptr)
+        *author = Str(labelAuthor);
+    return Str(revision);
+}
+
+// No file type has this value, so it shows whether a query set the type at all.
+constexpr int kUntouchedType = 1000;
+
+struct Extended
+{
+    int status = 0;
+    std::vector<std::string> versions;
+    std::vector<std::string> fileSizes;
+    std::vector<std::string> archiveDates;
+    std::vector<std::string> clientDates;
+    int fileType = kUntouchedType;
+    bool fileTypeRead = false;
+};
+
+// Reads name + ".info" in directory with the extended query. The status is left to the caller, and
+// the lists are filled only when it is 0.
+Extended ReadExtended(const std::string& directory, const std::string& name)
+{
+    Extended result;
+    CSCMArchiveInfoFile info;
+    CKRStringList versions;
+    CKRStringList fileSizes;
+    CKRStringList archiveDates;
+    CKRStringList clientDates;
+    result.status = info.getAvailableRevisionsWithExtendedInfo(S(name), S(directory + "/"), versions, result.fileType,
+                                                               &fileSizes, &archiveDates, &clientDates, nullptr,
+                                                               nullptr, &result.fileTypeRead);
+    if (result.status != 0)
+        return result;
+    result.versions = Strings(&versions);
+    result.fileSizes = Strings(&fileSizes);
+    result.archiveDates = Strings(&archiveDates);
+    result.clientDates = Strings(&clientDates);
+
+    // The query over bytes in memory has to agree with the one that reads the disk.
+    CKRStringList versionsOfBytes;
+    CKRStringList sizesOfBytes;
+    int typeOfBytes = kUntouchedType;
+    EXPECT_EQ(info.getAvailableRevisionsWithExtendedInfo(ReadAll(directory + "/" + name + ".info"), versionsOfBytes,
+                                                         typeOfBytes, &sizesOfBytes),
+              0);
+    EXPECT_EQ(Strings(&versionsOfBytes), result.versions);
+    EXPECT_EQ(Strings(&sizesOfBytes), result.fileSizes);
+    EXPECT_EQ(typeOfBytes, result.fileType);
+    return result;
+}
+
+// Removes the line that begins at start, with its line feed.
+void EraseLine(std::string& bytes, size_t start)
+{
+    bytes.erase(start, bytes.find('\n', start) + 1 - start);
 }
 
 }  // namespace
@@ -116,6 +209,16 @@
     // Just the delta the helper wrote and the info file may remain, with no work copy or backup
     // beside them.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"delta.tmp", "x.info"}));
+
+    // The extended query gives the values of the golden text unchanged, each date in its own list.
+    const Extended read = ReadExtended(dir.Path(), "x");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.versions, (std::vector<std::string>{"1.1"}));
+    EXPECT_EQ(read.fileSizes, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(read.archiveDates, (std::vector<std::string>{"63782096706.000000"}));
+    EXPECT_EQ(read.clientDates, (std::vector<std::string>{"63782096646.000000"}));
+    EXPECT_TRUE(read.fileTypeRead);
+    EXPECT_EQ(read.fileType, static_cast<int>(kFileTypeASCII));
 }
 
 TEST(ArchiveInfoFile, NewRevisionNumbers)
@@ -229,6 +332,10 @@
     EXPECT_EQ(ReadAll(dir.Path("f.c.info")), before);
     EXPECT_EQ(Listing(dir.Path()), files);
 
+    // The queries still find the first label, in its own spelling and on its own revision.
+    EXPECT_EQ(Labels(dir), (LabelList{{"Rel", "1.1"}}));
+    EXPECT_EQ(LabelRevision(dir, "REL"), "1.1");
+
     // Allowed to move, the label leaves the older revision.
     info.m_labelMayMove = true;
     PrepareSave(info, "1.1", "rel", "second");
@@ -243,6 +350,9 @@
     // unchanged. The parser makes no event from such a label.
     EXPECT_NE(after.find("Labels:  $DELETED$\nComments:  first\n"), std::string::npos);
     EXPECT_NE(after.find("Labels:  rel\nComments:  second\n"), std::string::npos);
+    // The deleted mark is no label to the queries, so only the new revision answers.
+    EXPECT_EQ(Labels(dir), (LabelList{{"rel", "1.2"}}));
+    EXPECT_EQ(LabelRevision(dir, "Rel"), "1.2");
     EXPECT_EQ(Listing(dir.Path()), files);
 }
 
@@ -258,13 +368,21 @@
     CKRFile delta(S(dir.Path("delta.tmp")));
     ASSERT_EQ(info.saveRevision(S("f.c"), S(dir.Path() + "/"), delta), 0);
     EXPECT_EQ(ReadAll(dir.Path("f.c.info")), before);  // only the work copy changed
+    EXPECT_EQ(ReadExtended(dir.Path(), "f.c").fileSizes, (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(info.commitRevision(), 0);
     EXPECT_NE(ReadAll(dir.Path("f.c.info")), before);
     // Until it is removed, the backup holds the exact content from before the commit. It is what
     // the revert puts back.
     EXPECT_EQ(ReadAll(Str(info.m_backupFile)), before);
+    // The third revision has the default size of PrepareSave, 10.
+    const Extended committed = ReadExtended(dir.Path(), "f.c");
+    EXPECT_EQ(committed.versions, (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(committed.fileSizes, (std::vector<std::string>{"1", "2", "10"}));
     ASSERT_EQ(info.revertRevision(), 0);
     EXPECT_EQ(ReadAll(dir.Path("f.c.info")), before);
+    const Extended reverted = ReadExtended(dir.Path(), "f.c");
+    EXPECT_EQ(reverted.versions, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(reverted.fileSizes, (std::vector<std::string>{"1", "2"}));
     // The restored file has to be read-only again, as it is after a commit.
     EXPECT_EQ(ModeOf(dir.Path("f.c.info")), 0400);
     // The name is cleared together with the file, so the object no longer points to a backup that
@@ -319,6 +437,9 @@
     PrepareSave(info, "1.1", "", "second");
     ASSERT_EQ(info.saveRevision(S("f.c"), S(dir.Path() + "/"), delta), 0);
     ASSERT_EQ(info.qpendingRevision(S("f.c"), S(dir.Path() + "/")), 0);
+    // While it is queued, the new revision is in the pending copy and not under the real name.
+    EXPECT_EQ(ReadExtended(dir.Path("~pending"), "f.c").versions, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(ReadExtended(dir.Path(), "f.c").versions, (std::vector<std::string>{"1.1"}));
     ASSERT_EQ(info.commitpendingRevision(S("f.c"), S(dir.Path() + "/")), 0);
     // The backup is compared with the copy committed first, which is the content that this second
     // commit replaced.
@@ -343,6 +464,11 @@
     CSCMArchiveInfoFile info;
     SaveRevisions(dir, info, 3);
     EXPECT_EQ(Versions(info, dir), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    // The extended query lists the same revisions, with the size of each at the same place.
+    const Extended listed = ReadExtended(dir.Path(), "f.c");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.versions, (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(listed.fileSizes, (std::vector<std::string>{"1", "2", "3"}));
 
     CSCMArchiveInfoFile reader;
     // With a list in place of a revision number, one call collects the events of the three
@@ -405,6 +531,125 @@
         revision = "1." + std::to_string(i + 1);
     }
     EXPECT_EQ(Versions(info, dir).size(), static_cast<size_t>(count));
+
+    // One scan over all the windows has to give every header once, with its own size.
+    const Extended all = ReadExtended(dir.Path(), "f.c");
+    EXPECT_EQ(all.status, 0);
+    ASSERT_EQ(all.versions.size(), static_cast<size_t>(count));
+    ASSERT_EQ(all.fileSizes.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(all.versions[i - 1], "1." + std::to_string(i));
+        EXPECT_EQ(all.fileSizes[i - 1], std::to_string(i));
+    }
+}
+
+TEST(ArchiveInfoFile, LabelsAreListedWithTheirRevisionsAndFoundIgnoringCase)
+{
+    struct Save
+    {
+        const char* from;
+        const char* label;
+        const char* author;
+    };
+    // The revision in the middle has no label and must not take a place in the list.
+    const Save saves[] = {{"1.1", "Alpha", "alice"}, {"1.1", "", "bob"}, {"1.2", "Beta", "carol"}};
+    ScratchDir dir;
+    CSCMArchiveInfoFile info;
+    for (const Save& save : saves) {
+        PrepareSave(info, save.from, save.label, "c");
+        info.setAuthor(S(save.author));
+        ASSERT_EQ(SaveAndCommit(info, dir.Path(), "f.c", "d"), 0);
+    }
+    EXPECT_EQ(Labels(dir), (LabelList{{"Alpha", "1.1"}, {"Beta", "1.3"}}));
+
+    std::string author;
+    EXPECT_EQ(LabelRevision(dir, "ALPHA", &author), "1.1");
+    EXPECT_EQ(author, "alice");
+    EXPECT_EQ(LabelRevision(dir, "beta", &author), "1.3");
+    EXPECT_EQ(author, "carol");
+    // A label that no revision carries is not an error, only an empty answer.
+    EXPECT_EQ(LabelRevision(dir, "Gamma"), "");
+
+    // Without an info file there is nothing to ask, which is an error.
+    CSCMArchiveInfoFile absent;
+    CKRString revision;
+    EXPECT_EQ(absent.getLabels(S("none.c"), S(dir.Path() + "/")), -9500);
+    EXPECT_EQ(absent.getLabeledVersion(S("none.c"), S(dir.Path() + "/"), S("Alpha"), revision, nullptr), -9500);
+}
+
+TEST(ArchiveInfoFile, LabelsAcrossScanWindowsOfALargeFileAreFound)
+{
+    ScratchDir dir;
+    CSCMArchiveInfoFile info;
+    const int count = 90;
+    SaveRevisions(dir, info, count, "build-");
+    ASSERT_GT(ReadAll(dir.Path("f.c.info")).size(), 32768u);
+
+    LabelList expected;
+    for (int i = 1; i <= count; ++i)
+        expected.emplace_back("build-" + std::to_string(i), "1." + std::to_string(i));
+    EXPECT_EQ(Labels(dir), expected);
+    EXPECT_EQ(LabelRevision(dir, "build-1"), "1.1");
+    EXPECT_EQ(LabelRevision(dir, "BUILD-90"), "1.90");
+    // The beginning of a label is not the label.
+    EXPECT_EQ(LabelRevision(dir, "build-"), "");
+}
+
+TEST(ArchiveInfoFile, ExtendedInfoCopesWithHeadersThatLackAValue)
+{
+    ScratchDir dir;
+    CSCMArchiveInfoFile info;
+    std::string from = "1.1";
+    for (uint32_t size = 1; size <= 3; ++size) {
+        PrepareSave(info, from, "", "c", size);
+        info.m_fileType = kFileTypeASCII;
+        ASSERT_EQ(SaveAndCommit(info, dir.Path(), "f.c", "d"), 0);
+        from = Str(info.m_newRevisionNum);
+    }
+    const std::string bytes = ReadAll(dir.Path("f.c.info"));
+    const std::string typeLine = "File Type:  ASCII\n";
+    const size_t firstSize = bytes.find("File Size:  1\n");
+    const size_t lastType = bytes.rfind(typeLine);
+    ASSERT_NE(firstSize, std::string::npos);
+    ASSERT_NE(lastType, std::string::npos);
+
+    // An empty text stands in for the missing size, so the later sizes stay beside their revisions.
+    std::string edited = bytes;
+    EraseLine(edited, firstSize);
+    WriteAll(dir.Path("size.c.info"), edited);
+    const Extended noSize = ReadExtended(dir.Path(), "size.c");
+    EXPECT_EQ(noSize.status, 0);
+    EXPECT_EQ(noSize.versions, (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(noSize.fileSizes, (std::vector<std::string>{"", "2", "3"}));
+
+    // The last header names no type: the one before it decides.
+    edited = bytes;
+    EraseLine(edited, lastType);
+    WriteAll(dir.Path("last.c.info"), edited);
+    const Extended noLastType = ReadExtended(dir.Path(), "last.c");
+    EXPECT_EQ(noLastType.status, 0);
+    EXPECT_TRUE(noLastType.fileTypeRead);
+    EXPECT_EQ(noLastType.fileType, static_cast<int>(kFileTypeASCII));
+
+    // The last header names an unknown type, which counts although the others name a known one.
+    edited = bytes;
+    edited.replace(lastType, typeLine.size(), "File Type:  Nonesuch\n");
+    WriteAll(dir.Path("odd.c.info"), edited);
+    const Extended oddType = ReadExtended(dir.Path(), "odd.c");
+    EXPECT_EQ(oddType.status, 0);
+    EXPECT_EQ(oddType.fileType, -1);
+
+    // No header names a type: the caller's value stays.
+    edited = bytes;
+    for (size_t at = edited.find(typeLine); at != std::string::npos; at = edited.find(typeLine))
+        EraseLine(edited, at);
+    WriteAll(dir.Path("none.c.info"), edited);
+    const Extended noType = ReadExtended(dir.Path(), "none.c");
+    EXPECT_EQ(noType.status, 0);
+    EXPECT_FALSE(noType.fileTypeRead);
+    EXPECT_EQ(noType.fileType, kUntouchedType);
+
+    EXPECT_EQ(ReadExtended(dir.Path(), "absent.c").status, -9500);
 }
 
 TEST(ArchiveInfoFile, ForgedMarkerLinesInCommentsAndLabelsAddNoRevision)
@@ -430,4 +675,15 @@
     reader.setRevisionNum(S("1.2"));
     ASSERT_EQ(reader.getRevision(S("f.c"), S(""), S(dir.Path() + "/")), 0);
     EXPECT_EQ(Str(reader.m_comment), "plain");
-}
+
+    // The queries over the whole file are not misled either: two headers and one label. What the
+    // forged lines of the label have become is left open, only its first letter is sure.
+    const Extended read = ReadExtended(dir.Path(), "f.c");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.versions, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(read.fileSizes, (std::vector<std::string>{"10", "10"}));
+    const LabelList labels = Labels(dir);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].first.rfind("L", 0), 0u);
+    EXPECT_EQ(labels[0].second, "1.1");
+}
